The accepted-moves case described as a king castling through an attacked square does not have one: the rook on f2 attacks nothing the queenside castle crosses. The tests should really cover castling across an attacked square on both wings, so that a stricter rule cannot slip in unnoticed.

The row under the comment "a king through an attacked square castles" sets up "4k3/8/8/8/8/8/5r2/R3K2R" and reads O-O-O with type 14, so the White king goes from e1 to c1 and crosses d1. The Black rook on f2 attacks along the second rank and the f-file, which means it reaches f1 but neither d1 nor c1. The case is an ordinary queenside castle, and the behaviour named in the comment is not exercised. If parse_move began to refuse a castle across an attacked square, this row would still pass.

The row itself is still a good check of White's queenside castle, so I keep it and correct only its comment. The claim moves to a test of its own, CastlesThroughAnAttackedSquare. Swapping the row to O-O would make the comment true, but it would lose the queenside check and leave nothing to stop the same mistake from recurring. The new test therefore names the crossed square and first asserts, through count_entries_to, that Black has an entry to it. That function is declared in movegen.h and takes 1 for Black.

For the rook on f2, count_entries_to for d1 gives 0, which is why the present row proves nothing. With O-O the crossed square is f1, the rook reaches it with one entry, and the king lands on g1, which the rook does not attack. For the other wing the rook stands on d2: it has one entry to d1, while c1 is not attacked. Both castles should be accepted, because the generator knows neither castling rights nor check, and move_leaves_check looks at the king only after the move.

The destination must stay unattacked in both positions, since a king that ends on an attacked square makes the move illegal. The expected index also needs its own assertion that it is at least 0: index_of and a refused parse both give -1, so a missing castling entry could otherwise look like agreement. An empty log completes the check, as an accepted move writes no message. No production code has to change.

@@ -94,7 +94,7 @@
       {"4k3/8/8/8/8/8/8/R3K2R", 0, 13, "O-O", 1, "e1", "g1", 0},
       {"r3k2r/8/8/8/8/8/8/4K3", 0, 13, "", 2, "e8", "g8", 0},
       {"r3k2r/8/8/8/8/8/8/4K3", 0, 14, "0-0-0", 2, "e8", "c8", 0},
-      // No castling rights are kept: a king through an attacked square castles.
+      // The rook on f2 attacks f1, a square that the queenside castle does not cross.
       {"4k3/8/8/8/8/8/5r2/R3K2R", 0, 14, "O-O-O", 1, "e1", "c1", 0},
   };
   // Shapes decide how many characters are read. "Ng1f3+" under shape 8 reads piece, file, rank and
@@ -123,6 +123,30 @@
   EXPECT_EQ(parse(initial_position, 1, "e4", 1).index, 10);
   // These pin the generator's order itself, not just agreement with index_of.
   EXPECT_EQ(parse(initial_position, 5, "Nf3", 1).index, 14);
+}
+
+// No castling rights are kept: a king through an attacked square castles.
+TEST(ParseMove, CastlesThroughAnAttackedSquare) {
+  struct {
+    const char* rows;
+    int type;
+    const char* text;
+    const char* crossed;
+    const char* to;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/5r2/R3K2R", 13, "O-O", "f1", "g1"},
+      {"4k3/8/8/8/8/8/3r4/R3K2R", 14, "O-O-O", "d1", "c1"},
+  };
+  for (const auto& c : cases) {
+    const position p = at(placement(c.rows));
+    // Without a Black entry to the crossed square the case would show nothing.
+    ASSERT_GT(count_entries_to(p, 1, sq(c.crossed)), 0) << c.text;
+    const int expected = index_of(p, 0, "e1", c.to);
+    ASSERT_GE(expected, 0) << c.text;
+    const parse_result r = parse(p, c.type, c.text, 1);
+    EXPECT_EQ(r.index, expected) << c.text;
+    EXPECT_EQ(r.out, "") << c.text;
+  }
 }
 
 TEST(ParseMove, ReportsIllegalAndAmbiguousMovesWithTheBoard) {
